The settle display tests cover a single settlement and open screens only while the world is drawn. Nothing checks that a second settlement hides the forge, gate and mineshaft widgets again, including a shaft widget made during the first one. Nobody taps the gate's button during a settlement either, and no screen is open when the world canvases go off or come back. Players settle level after level, often with a dialog on top, so please cover these cases. The present checks must keep their strength, and the game code stays as it is.

The present first test follows one settlement. It checks that the widgets are drawn, turns the world off, checks that they are not drawn but their objects are still active, builds a shaft in between and turns the world on again. That is one pass through off and on. A display that handled the first pass correctly and lost track of a widget afterwards would satisfy every one of those checks.

This matters because a settlement is a repeated event. The class of mistake I have in mind is bookkeeping that is right once: a list of hidden widgets that is cleared on the way back, or a widget created while the world is off that is shown later but never hidden again. Only a second settlement in the same test reveals either of them.

The shaft widget is the sharpest example. The present test builds it during the settlement and expects `Drawn(shaftWidget)` to be false at that moment. Nothing asks what happens to that widget when the canvases next go off. I want one test that builds the shaft in the first settlement, sees its widget appear, settles again, and expects it to vanish and return together with the forge's.

The gate's button has a smaller gap. During the settlement the present test only asks `FrontAt` for the button's centre and expects `nullptr`; it sends no tap there. It also computes that centre after the canvases have gone off, so the point probably depends on how a graphic maps itself without an enabled canvas. Reading the centre beforehand and tapping there is the stronger check, with the preview as the observable result.

Screens are the third gap. The loop over "NotEnoughGemsView" and "CardFunctionDetailsView" runs with the world drawn, so it proves that a screen lies above the widgets, but not that a screen survives the switch. `IScreenService` describes the switch as one for the default canvas and the 3D canvas of the world, so panels on the UI canvas should be unaffected in both directions. I test both: a screen opened during the settlement, and a preview already open when it begins.

Take the forge's upgrade point as an example, and suppose `ForgeLevel()` returns 1. In a settlement, `FrontAt(upgrade)` is `nullptr`, and a tap leaves the level at 1. The present lines establish that once. With two rounds, the same values have to hold in round two, `FrontAt(upgrade)` has to be the forge's button after each round, and only the last tap may raise the level above 1.

For the gate, the input is a tap at the button's centre while the world is off. The present lines never send it, so a preview opening over a settlement would go unnoticed. The new test expects `GatePreview()` to be `nullptr` after that tap, and still `nullptr` after the world has come back, which rules out a tap being held and replayed. A second tap then has to open the preview, which proves that the point really is the button.

Several tests now need the same group of checks, so I move it into `ExpectWorldDrawn`. It compares both canvases and the three starting widgets with one expected value, and requires each widget's object to stay active in either state. The first test loses nothing by calling it: the off state has exactly the old checks, and the starting state gains the canvases and the active flags.

Building the shaft also becomes a helper, because the command takes five fields and copying them would invite drift. A function that returns a value cannot use `ASSERT_EQ`, so `BuildShaft` uses `EXPECT_EQ` on the count and returns `nullptr` unless exactly one shaft exists. The caller's `ASSERT_TRUE(shaftWidget && ...)` then stops the test, so a wrong count is reported and no null pointer is followed.

I considered putting all of this into the first test as a longer sequence. That test already hides the gate's button and upgrades the forge at its end, so later steps would start from a changed world and a failure would be hard to place. Separate tests start from the fixture's state, and the round number or screen name goes into `SCOPED_TRACE` so that a failing repetition can be identified.

The two screen names and their levels move into `kScreensOverTheMine`, since two tests now walk the same pairs. The entries keep their order and values, so the existing loop opens what it opened before. The array holds `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Timing needs some care. After turning the world on I step one frame before reading the front object, so that layout and widget placement have had an update. While the world is off, I also step two frames and repeat the check, because a unit updating its own widget every frame could bring it back by accident. I do not test two consecutive off commands, as I have no evidence about what the program promises there.

In the shaft test I compare only the forge's widget alongside the shaft's, and in the preview test I avoid the full group as well. Whether the gate's button stays active once a shaft stands, or while its own preview is open, still has to be checked in the gate's code. Neither test is about that, so neither should depend on it.

Closing matters too. `ExpectTapStaysOn` closes the screen after its tap, and the panel kit destroys a closed panel at the end of the frame. With the preview gone during a settlement, `FrontAt(upgrade)` should therefore be `nullptr`, not the forge's button, and a tap there must leave the level alone. Once the world is back, the same point must reach the button and raise the level. Finally, the header comment should mention repeated settlements and screens open during one, since it serves as the description of what these tests cover.

@@ -1,9 +1,10 @@
 // The settle display over the third shipped level, with the launcher's canvases, the package's screens and
 // taps injected through the headless host: while a settlement turns the world canvases off, the widgets over
 // the forge, the mineshaft and the gate (each on a canvas of its own) are neither drawn nor tapped, a widget
-// made meanwhile starts hidden, and turning the canvases on shows each as its unit left it; and a screen open
-// over the mine (the gate's preview, a tip, the card help) takes a tap that lands above a world widget's
-// button.
+// made meanwhile starts hidden, and turning the canvases on shows each as its unit left it; the next
+// settlement does the same again, also to a widget made during the last one; and a screen open over the mine
+// (the gate's preview, a tip, the card help) takes a tap that lands above a world widget's button, and stays
+// open and on top when a settlement turns the world canvases off or on.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,12 +37,19 @@
 #include "world/units/BaseMineGate.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ore;
 using namespace ore::test;
 
 namespace {
+
+// Screens that open over the mine without data: a tip at the view level, the card help at the dialog level.
+constexpr std::pair<const char*, plat::PanelLevel> kScreensOverTheMine[] = {
+    {"NotEnoughGemsView", plat::PanelLevel::View},
+    {"CardFunctionDetailsView", plat::PanelLevel::Dialog},
+};
 
 class SettleDisplayTest : public ShippedUnitsTest {
 protected:
@@ -151,6 +159,39 @@
         const auto hits = plat::UIRaycastAll(p);
         return hits.empty() ? nullptr : hits.front().gameObject.Get();
     }
+    // Whether a tap at the point would hit the screen, or something on it, first.
+    static bool FrontIsOn(const plat::UIPanel* screen, glm::vec2 p) {
+        const plat::GameObject* front = FrontAt(p);
+        return front && front->transform()->IsChildOf(screen->transform());
+    }
+    // The gate's preview, or nullptr when it is not open.
+    static plat::UIPanel* GatePreview() { return plat::PanelKit::FindPanel("ChestGatePreviewView"); }
+    // The world canvases are on and the widgets over the forge and the gate drawn, or all of them are not;
+    // the widgets' objects are active either way.
+    void ExpectWorldDrawn(bool drawn) {
+        EXPECT_EQ(worldCanvas->enabled(), drawn);
+        EXPECT_EQ(defaultCanvas->enabled(), drawn);
+        const std::vector<const plat::Component*> widgets = {forge->Widget(), gate->MineralWidget(),
+                                                             gate->GateWidget()};
+        for (const plat::Component* w : widgets) {
+            EXPECT_EQ(Drawn(w), drawn) << w->name();
+            EXPECT_TRUE(w->gameObject()->activeSelf()) << w->name();
+        }
+    }
+    // Builds the level's shaft and hands out its widget; nullptr unless exactly one shaft stands then.
+    MineshaftUI* BuildShaft() {
+        BuildingSetUpCmd setUp;
+        setUp.UnitId = 11;
+        setUp.UnitSubId = 11;
+        setUp.UnitType = LevelUnitType::Mineshaft;
+        setUp.Key = "MineshaftR_3x3";
+        setUp.Coords = {0, 9, 5};
+        RuntimeApp::Instance().SendCommand(setUp);
+        Frames(1);
+        auto shafts = plat::GameObject::FindObjectsOfType<BaseMineshaft>();
+        EXPECT_EQ(shafts.size(), 1u);
+        return shafts.size() == 1 ? shafts[0]->Widget() : nullptr;
+    }
     int ForgeLevel() { return Home().SceneBuildings.At(2).UnitLv; }
     // A tap at `p` over an open screen is the screen's: the forge below keeps its level. The screen is then
     // closed (if the tap did not close it).
@@ -175,19 +216,13 @@
     ForgeUI* forgeWidget = forge->Widget();
     MineralUI* gateCountdown = gate->MineralWidget();
     GateChestInGameUI* gateButton = gate->GateWidget();
-    const std::vector<const plat::Component*> widgets = {forgeWidget, gateCountdown, gateButton};
-    for (const plat::Component* w : widgets) EXPECT_TRUE(Drawn(w)) << w->name();
+    ExpectWorldDrawn(true);
     const glm::vec2 upgrade = CentreOf(forgeWidget->BtnAction.Get());
     EXPECT_EQ(FrontAt(upgrade), forgeWidget->BtnAction->gameObject());
 
     // A settlement begins: the world canvases and every widget over a unit go off, their objects untouched.
     Settle(false);
-    EXPECT_FALSE(worldCanvas->enabled());
-    EXPECT_FALSE(defaultCanvas->enabled());
-    for (const plat::Component* w : widgets) {
-        EXPECT_FALSE(Drawn(w)) << w->name();
-        EXPECT_TRUE(w->gameObject()->activeSelf()) << w->name();
-    }
+    ExpectWorldDrawn(false);
     EXPECT_EQ(FrontAt(upgrade), nullptr);
     const int level = ForgeLevel();
     TapAt(upgrade);
@@ -195,17 +230,7 @@
     EXPECT_EQ(FrontAt(CentreOf(gateButton->_BtnAction.Get())), nullptr);
 
     // Meanwhile the shaft is built (its widget starts hidden) and the gate's unit hides its button.
-    BuildingSetUpCmd setUp;
-    setUp.UnitId = 11;
-    setUp.UnitSubId = 11;
-    setUp.UnitType = LevelUnitType::Mineshaft;
-    setUp.Key = "MineshaftR_3x3";
-    setUp.Coords = {0, 9, 5};
-    RuntimeApp::Instance().SendCommand(setUp);
-    Frames(1);
-    auto shafts = plat::GameObject::FindObjectsOfType<BaseMineshaft>();
-    ASSERT_EQ(shafts.size(), 1u);
-    MineshaftUI* shaftWidget = shafts[0]->Widget();
+    MineshaftUI* shaftWidget = BuildShaft();
     ASSERT_TRUE(shaftWidget && shaftWidget->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Drawn(shaftWidget));
     gateButton->Deactivate();
@@ -234,7 +259,7 @@
     // The gate's own button opens its preview over the mine, from the package.
     TapAt(gateAt);
     Frames(2);
-    plat::UIPanel* preview = plat::PanelKit::FindPanel("ChestGatePreviewView");
+    plat::UIPanel* preview = GatePreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->level(), plat::PanelLevel::Dialog);
 
@@ -242,8 +267,7 @@
     ExpectTapStaysOn(preview, upgrade, level);
 
     // So do the other screens over the mine: a tip at the view level and the card help at the dialog level.
-    for (auto [name, at] : {std::pair{"NotEnoughGemsView", plat::PanelLevel::View},
-                            std::pair{"CardFunctionDetailsView", plat::PanelLevel::Dialog}}) {
+    for (auto [name, at] : kScreensOverTheMine) {
         SCOPED_TRACE(name);
         plat::UIPanel* screen = plat::PanelKit::OpenPanel(name, at);
         Frames(2);
@@ -256,4 +280,109 @@
     EXPECT_GT(ForgeLevel(), level);
 }
 
+TEST_F(SettleDisplayTest, EachSettlementTakesTheWorldWidgetsAndGivesThemBack) {
+    plat::GameObject* button = forge->Widget()->BtnAction->gameObject();
+    const glm::vec2 upgrade = CentreOf(forge->Widget()->BtnAction.Get());
+    const int level = ForgeLevel();
+    for (int settlement = 1; settlement <= 2; ++settlement) {
+        SCOPED_TRACE(settlement);
+        Settle(false);
+        ExpectWorldDrawn(false);
+        EXPECT_EQ(FrontAt(upgrade), nullptr);
+        TapAt(upgrade);
+        EXPECT_EQ(ForgeLevel(), level);
+        // The units' own frames do not bring the widgets back.
+        Frames(2);
+        ExpectWorldDrawn(false);
+
+        Settle(true);
+        Frames(1);
+        ExpectWorldDrawn(true);
+        EXPECT_EQ(FrontAt(upgrade), button);
+    }
+    TapAt(upgrade);
+    EXPECT_GT(ForgeLevel(), level);
+}
+
+TEST_F(SettleDisplayTest, AWidgetMadeDuringASettlementGoesWithTheNextOne) {
+    Settle(false);
+    MineshaftUI* shaftWidget = BuildShaft();
+    ASSERT_TRUE(shaftWidget && shaftWidget->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Drawn(shaftWidget));
+    Settle(true);
+    Frames(1);
+    EXPECT_TRUE(Drawn(shaftWidget));
+
+    Settle(false);
+    EXPECT_FALSE(Drawn(shaftWidget));
+    EXPECT_FALSE(Drawn(forge->Widget()));
+    EXPECT_TRUE(shaftWidget->gameObject()->activeSelf());
+    Settle(true);
+    Frames(1);
+    EXPECT_TRUE(Drawn(shaftWidget));
+    EXPECT_TRUE(Drawn(forge->Widget()));
+}
+
+TEST_F(SettleDisplayTest, TheGatesButtonOpensItsPreviewOnlyAfterTheSettlement) {
+    const glm::vec2 gateAt = CentreOf(gate->GateWidget()->_BtnAction.Get());
+    Settle(false);
+    EXPECT_EQ(FrontAt(gateAt), nullptr);
+    TapAt(gateAt);
+    Frames(2);
+    EXPECT_EQ(GatePreview(), nullptr);
+
+    // The tap on the hidden button is not kept for later; one on the button shown again opens the preview.
+    Settle(true);
+    Frames(2);
+    EXPECT_EQ(GatePreview(), nullptr);
+    TapAt(gateAt);
+    Frames(2);
+    EXPECT_NE(GatePreview(), nullptr);
+}
+
+TEST_F(SettleDisplayTest, AScreenOpenedDuringASettlementStaysOverTheWorldThatComesBack) {
+    const glm::vec2 upgrade = CentreOf(forge->Widget()->BtnAction.Get());
+    const int level = ForgeLevel();
+    for (auto [name, at] : kScreensOverTheMine) {
+        SCOPED_TRACE(name);
+        Settle(false);
+        plat::UIPanel* screen = plat::PanelKit::OpenPanel(name, at);
+        Frames(2);
+        ASSERT_NE(screen, nullptr);
+        ExpectWorldDrawn(false);
+        EXPECT_TRUE(FrontIsOn(screen, upgrade));
+
+        Settle(true);
+        Frames(1);
+        ASSERT_EQ(plat::PanelKit::FindPanel(name), screen);
+        ExpectWorldDrawn(true);
+        ExpectTapStaysOn(screen, upgrade, level);
+    }
+    EXPECT_EQ(FrontAt(upgrade), forge->Widget()->BtnAction->gameObject());
+}
+
+TEST_F(SettleDisplayTest, AScreenOpenWhenASettlementBeginsStaysOverTheHiddenWorld) {
+    const glm::vec2 upgrade = CentreOf(forge->Widget()->BtnAction.Get());
+    const int level = ForgeLevel();
+    TapAt(CentreOf(gate->GateWidget()->_BtnAction.Get()));
+    Frames(2);
+    plat::UIPanel* preview = GatePreview();
+    ASSERT_NE(preview, nullptr);
+
+    Settle(false);
+    Frames(1);
+    ASSERT_EQ(GatePreview(), preview);
+    EXPECT_FALSE(Drawn(forge->Widget()));
+    ExpectTapStaysOn(preview, upgrade, level);
+
+    // With the preview closed there is nothing to tap until the settlement ends.
+    EXPECT_EQ(FrontAt(upgrade), nullptr);
+    TapAt(upgrade);
+    EXPECT_EQ(ForgeLevel(), level);
+    Settle(true);
+    Frames(1);
+    TapAt(upgrade);
+    EXPECT_GT(ForgeLevel(), level);
+}
+
 }  // namespace
